When the session bus works but no Secret Service answers on it, the error text for mail passwords is just the raw D-Bus message, which tells users little. The text should say plainly that no Secret Service is available and keep the original message as detail.

TakeError copies error->message verbatim, or falls back to "unknown error", and then frees the GError. That is fine for most failures, but a desktop with a session bus and no keyring daemon gets D-Bus's own wording about a bus name that nobody provides. The mail password command, the settings dialog and the sending code all use this module, and the header describes the error field as the reason why the service could not be used. A raw bus message is a poor reason for someone who simply has no keyring daemon running.

GLib already classifies the failure, so I can test the error's domain and code instead of searching the message text, which may be translated or reworded. Two codes in the G_DBUS_ERROR domain describe this situation: G_DBUS_ERROR_SERVICE_UNKNOWN, and G_DBUS_ERROR_NAME_HAS_NO_OWNER. The check belongs in TakeError because the error is still alive there and any caller of the function then gets the same wording. It has to run before g_error_free. I include gio/gio.h explicitly, since the D-Bus error codes come from GIO.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error with the message "The name org.freedesktop.secrets was not provided by any .service files". Today the returned text is exactly that message. With the change it becomes "no Secret Service is available; is a keyring daemon installed and running? (The name org.freedesktop.secrets was not provided by any .service files)". By contrast, a G_IO_ERROR_TIMED_OUT error with the message "Timeout was reached" returns that message both before and after.

A null error must still give "unknown error". g_error_matches returns false for null, so the new check needs no guard of its own. A matching error without a message would carry "unknown error" in the parentheses, which is acceptable. A test should pin down both matching codes, an unrelated domain and the null case. The same numeric code in another domain must not trigger the new wording either.

@@ -6,6 +6,7 @@
  */
 #include "platform/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -51,10 +52,22 @@
   return false;
 }
 
-// Takes ownership of the error and copies its message before freeing it. Null is accepted and
-// gives "unknown error", which covers a store that fails without setting an error.
+// True when the bus itself answered, but no program on it provides the Secret Service. The codes
+// are compared rather than the message, whose wording is not ours. Null gives false.
+bool IsServiceMissing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Takes ownership of the error and copies its message before freeing it. When the Secret Service
+// is missing from the bus, the text says so first and keeps the message in parentheses. Null is
+// accepted and gives "unknown error", which covers a store that fails without setting an error.
 std::string TakeError(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
+  if (IsServiceMissing(error)) {
+    text = "no Secret Service is available; is a keyring daemon installed and running? (" + text +
+           ")";
+  }
   if (error) g_error_free(error);
   return text;
 }
